A BibTeX or MakeIndex run cannot be stopped: `StopTeX` and `SetTeXInterrupt` answer 0 while one goes on, and the caller waits until the tool ends or its time runs out. A tool that floods its terminal is held by no terminal limit, and one that a signal ends leaves the console silent about why.

Stop and interrupt should end a running tool when no TeX runs. The `KERNSET_LOG_MB` and `KERNSET_OUTPUT_MB` limits should hold for its terminal and its total output. The console should say why a tool was ended. TeX runs keep their behaviour and messages.

`stop_child` and `interrupt_child` both begin with the same test: when `Child` is not positive, they return 0 and do nothing else. BibTeX and MakeIndex run in a slot of their own, `ToolChild`, which neither function looks at. The entry points `StopTeX` and `SetTeXInterrupt` pass these answers straight on. A caller that asks for a stop during a tool run is therefore told that nothing was running, and the tool carries on.

The wait in `run_tool` is also much poorer than the wait for TeX. It calls `waitpid` with `WNOHANG`, compares the elapsed wall time with the limit, and naps for 5 ms. Time is the only reason it ever has to end a tool. There is no stop flag to read, and nothing looks at how much the tool has written.

The third gap is the explanation. When `waitpid` returns the tool, only `WIFEXITED` is examined. A tool that a signal ended leaves `result` at 256 and adds no line to `*out`. The reader of the console sees the tool's last words, or no text at all, and cannot tell a crash from a tool that exited by itself. `wait_tex` already handles this case for TeX, with one wording for `SIGXFSZ` and one for every other signal.

I want a separate request flag for the tool, `ToolStopRequest`, and not a second use of `StopRequest`. The existing flag belongs to the wait for TeX, where a stop means an interrupt first and a kill later. If both waits read one flag, a request meant for one could be consumed by or left over for the other. `run_tool` clears the new flag before it starts the tool, so a late request from an earlier tool run does not end the next one at its first look.

A stop and an interrupt can mean the same thing for a tool. TeX gets an interrupt so that it can report the line it was reading. I know of no such report from BibTeX or MakeIndex, so a grace period would only delay the end. Both functions therefore go through one helper, `stop_tool`, which sets the flag and returns 1, or returns 0 when `ToolChild` is not positive. When `Child` is positive, both functions do exactly what they do now, so a running TeX keeps priority.

No wake-up is needed for the tool. Its wait naps for 5 ms between looks, so a request is seen at the next round. Sharing the eventfd with the wait for TeX would add descriptor handling for a delay that nobody notices.

For the output limits, calling `over_output` as it stands looks tempting, but it would be wrong. It measures the main file's `.log` and `.dvi`, and in the shared folder those files were left by the last TeX. A transcript that had already passed 64 MiB would then get an innocent BibTeX killed at its first look. The tool needs a check of its own, on its `.terminal` and on the byte count that `bytes_written` reads for its process. That count covers whatever the tool writes through any file, so I do not have to guess the names of its output files. When the count is unknown it is -1, which is never above the limit.

The message texts should have one source. `over_output` formats the "wrote more than" texts itself, and `wait_tex` formats one of them again for `SIGXFSZ`. I move the wording into `wrote_over` and the choice by signal into `signal_reason`, and TeX and the tools both use them. The formats stay `%g` and the words stay the same, so TeX's console lines do not change. The look interval of 0.05 s in `wait_tex` gets a name, `kLookEvery`, because the tool's wait now uses the same interval for its output check.

The loop moves into `wait_tool`, which returns the exit status or 256 and fills in `why`. With this many reasons to end, direct returns read better than breaks that share state. It takes the pid as an argument and does not read `ToolChild` again, because `kill_group` on another thread may set that slot to 0, and a `waitpid` on 0 would wait for something else. If the process has already been reaped elsewhere, the function returns 256 without a reason, as the present loop does.

Take a tool that crashes with signal 11 after printing one line. At present `*out` holds that line and the result is 256. With the new code the result is still 256, and `*out` also ends with "Kernset: bibtex was ended by signal 11." Now take a tool that has written 70 MiB to its terminal with `KERNSET_LOG_MB` unset. That is 73400320 bytes, above the limit of 67108864. The present loop lets it go on. The new one ends it at the next output check and adds "Kernset: bibtex wrote more than 64 MiB to its terminal and was ended."

The existing timeout text must survive unchanged. With `KERNSET_TIMEOUT` at 30 it reads "Kernset: bibtex ran longer than 30 s and was ended.", and the new code builds the same sentence from the reason and a common ending. Reasons that begin with "was " take only a full stop, so a stopped tool gives "Kernset: bibtex was stopped." One small difference is deliberate. Today the elapsed time is measured again after the tool is done, so a tool that exits by itself just at the limit could be described as ended. The message now depends on what the wait actually did.

I keep the tool's time limit on the wall clock. TeX's wait also counts processor time, but a tool that merely sleeps is caught after `KERNSET_TIMEOUT` seconds today, and callers may count on that. Changing the clock is a separate question from being able to stop a tool.

One thing still has to be checked on the calling side. Besides `StopTeX`, another place in the engine calls `stop_child` as the alternative to something else and ignores its answer. With this change such a call also ends a tool when no TeX runs. That is probably harmless, since a tool run most likely occupies the thread that would make the call, but it deserves a look. The status of 256 already means that the tool was ended, so callers need no new case for a stopped tool.

Tests should use small stand-in programs on `PATH`. One that sleeps should end soon after a stop from another thread, with the call answering 1, the result 256 and the "was stopped" line present; an interrupt should do the same. One that floods its terminal under a small `KERNSET_LOG_MB` should give the terminal message, and one that kills itself should name its signal. A large old `.log` in the folder must not end a well-behaved tool. A normal exit should return its status with no added "Kernset:" line, and a stop with nothing running should still answer 0.

@@ -58,14 +58,19 @@
 const double kWaitFactor = 10.0;    // the run's wall time, in its limits
 const double kKillAfter = 1.0;      // seconds an interrupted TeX has to end
 // What a run may write: its terminal and its transcript each, and all its
-// files together (DVI, .aux, \openout files, the transcript).
+// files together (DVI, .aux, \openout files, the transcript). A tool
+// (BibTeX, MakeIndex) may write as much to its terminal and in all.
 const double kDefaultLogMiB = 64, kDefaultOutputMiB = 1024;
 
 // How often a run's watch looks at what TeX wrote.
 const double kWatchEvery = 0.01;
+// How often the wait for TeX or a tool looks at how much it has written.
+const double kLookEvery = 0.05;
 
 // Requests from other threads: stop (interrupt, then kill) or interrupt.
 std::atomic<int> StopRequest{0}, InterruptRequest{0};
+// The same for a tool, which either request ends at once.
+std::atomic<int> ToolStopRequest{0};
 // Wakes the wait for TeX when a request comes (an eventfd, made once).
 std::atomic<int> WakeFd{-1};
 
@@ -128,26 +133,54 @@
   return at == std::string::npos ? -1 : strtoll(io.c_str() + at + 6, nullptr, 10);
 }
 
+// What a message says of a run that passed a limit of so many MiB, of one
+// of its files when `what` names it.
+std::string wrote_over(double mib, const char *what = nullptr) {
+  char text[96];
+  if (what) snprintf(text, sizeof text, "wrote more than %g MiB to its %s", mib, what);
+  else snprintf(text, sizeof text, "wrote more than %g MiB", mib);
+  return text;
+}
+
 // Why the run has written more than it may, "" while it has not.
 std::string over_output(const std::string &dir, int64_t written) {
   double log_limit = positive_from_env("KERNSET_LOG_MB", kDefaultLogMiB);
   double all_limit = positive_from_env("KERNSET_OUTPUT_MB", kDefaultOutputMiB);
-  char text[96];
   struct {
     const char *what;
     std::string path;
   } logs[] = {{"terminal", dir + "/.terminal"}, {"transcript", dir + "/" + base_of(S.MainName) + ".log"}};
   for (auto &l : logs)
-    if ((double)file_size(l.path) > log_limit * 1048576) {
-      snprintf(text, sizeof text, "wrote more than %g MiB to its %s", log_limit, l.what);
-      return text;
-    }
+    if ((double)file_size(l.path) > log_limit * 1048576) return wrote_over(log_limit, l.what);
   if ((double)written > all_limit * 1048576 ||
-      (double)file_size(dir + "/" + base_of(S.MainName) + ".dvi") > all_limit * 1048576) {
-    snprintf(text, sizeof text, "wrote more than %g MiB", all_limit);
-    return text;
-  }
+      (double)file_size(dir + "/" + base_of(S.MainName) + ".dvi") > all_limit * 1048576)
+    return wrote_over(all_limit);
   return "";
+}
+
+// The same for a tool. The transcript and the DVI in the folder are the
+// last TeX's: only the tool's terminal and its own count of bytes tell.
+std::string tool_over_output(int64_t written) {
+  double log_limit = positive_from_env("KERNSET_LOG_MB", kDefaultLogMiB);
+  double all_limit = positive_from_env("KERNSET_OUTPUT_MB", kDefaultOutputMiB);
+  if ((double)file_size(S.Folder + "/.terminal") > log_limit * 1048576) return wrote_over(log_limit, "terminal");
+  if ((double)written > all_limit * 1048576) return wrote_over(all_limit);
+  return "";
+}
+
+// What a message says of a process that a signal ended.
+std::string signal_reason(int sig) {
+  // A file grew to what a whole run may write (RLIMIT_FSIZE).
+  if (sig == SIGXFSZ) return wrote_over(positive_from_env("KERNSET_OUTPUT_MB", kDefaultOutputMiB));
+  return "was ended by signal " + std::to_string(sig);
+}
+
+// Asks the wait for a tool to end it; 0 when none runs. The wait looks
+// every few milliseconds and needs no waking.
+int stop_tool(void) {
+  if (ToolChild <= 0) return 0;
+  ToolStopRequest = 1;
+  return 1;
 }
 
 rlim_t run_file_limit(void) {
@@ -172,14 +205,15 @@
 }
 
 int stop_child(void) {
-  if (Child <= 0) return 0;
+  if (Child <= 0) return stop_tool();
   StopRequest = 1;
   wake_wait();
   return 1;
 }
 
+// A tool has no line to report as TeX has: an interrupt ends it too.
 int interrupt_child(void) {
-  if (Child <= 0) return 0;
+  if (Child <= 0) return stop_tool();
   InterruptRequest = 1;
   wake_wait();
   return 1;
@@ -527,7 +561,7 @@
     if (ended()) break;
     double now = now_seconds();
     if (now >= next_look) {
-      next_look = now + 0.05;
+      next_look = now + kLookEvery;
       double used = processor_time(pid);
       if (used >= 0) cpu = used;
       int64_t bytes = bytes_written(pid);
@@ -589,13 +623,7 @@
   // A TeX that a signal ended said nothing (SIGINT before TeX's own
   // handler is in place, or a crash).
   if (why.empty() && done_fd < 0 && WIFSIGNALED(status)) {
-    char text[64];
-    // A file grew to what a whole run may write (RLIMIT_FSIZE).
-    if (WTERMSIG(status) == SIGXFSZ)
-      snprintf(text, sizeof text, "wrote more than %g MiB", positive_from_env("KERNSET_OUTPUT_MB", kDefaultOutputMiB));
-    else
-      snprintf(text, sizeof text, "was ended by signal %d", WTERMSIG(status));
-    why = text;
+    why = signal_reason(WTERMSIG(status));
     end = RUN_KILLED;
   }
   // The process is exiting on another thread: this run ends with it.
@@ -624,9 +652,48 @@
   return end;
 }
 
+namespace {
+
+// Waits for the tool `pid` (in ToolChild): its exit status, or 256 and, when
+// known, why it has none in *why. The tool is killed with its group when a
+// caller stops it, when it passes the run's time limit, or once it has
+// written more than a run may.
+int wait_tool(pid_t pid, std::string *why) {
+  double start = now_seconds(), next_look = start;
+  double limit = positive_from_env("KERNSET_TIMEOUT", kDefaultTimeout);
+  for (;;) {
+    int status = 0;
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      *why = signal_reason(WTERMSIG(status));
+      return 256;
+    }
+    if (w < 0 && errno != EINTR) return 256;
+    double now = now_seconds();
+    if (ToolStopRequest) {
+      *why = "was stopped";
+    } else if (now - start >= limit) {
+      *why = "ran longer than " + std::to_string((int)limit) + " s";
+    } else if (now >= next_look) {
+      next_look = now + kLookEvery;
+      *why = tool_over_output(bytes_written(pid));
+    }
+    if (!why->empty()) {
+      kill_group(&ToolChild);
+      return 256;
+    }
+    struct timespec nap = {0, 5000000};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+}  // namespace
+
 int run_tool(std::vector<std::string> args, const std::vector<std::string> &extra_env, std::string *out) {
   std::string error;
   out->clear();
+  ToolStopRequest = 0;  // one that came too late for the tool before
   std::vector<std::string> env = extra_env, preload = preload_env();
   env.insert(env.end(), preload.begin(), preload.end());
   ToolChild = spawn_tex(args, S.Folder, &error, env);
@@ -635,22 +702,8 @@
     return 256;
   }
   pid_t pid = ToolChild;
-  double start = now_seconds(), limit = positive_from_env("KERNSET_TIMEOUT", kDefaultTimeout);
-  int status = 0, result = 256;
-  for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      if (WIFEXITED(status)) result = WEXITSTATUS(status);
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    if (now_seconds() - start >= limit) {
-      kill_group(&ToolChild);
-      break;
-    }
-    struct timespec nap = {0, 5000000};
-    nanosleep(&nap, nullptr);
-  }
+  std::string why;
+  int result = wait_tool(pid, &why);
   while (Unloading) pause();
   // Nothing it started outlives it.
   kill(-pid, SIGKILL);
@@ -659,8 +712,9 @@
   read_tail(out_path, kTranscriptTail, out);
   unlink(out_path.c_str());
   if (!out->empty() && out->back() != '\n') *out += '\n';
-  if (now_seconds() - start >= limit)
-    *out += "Kernset: " + args[0] + " ran longer than " + std::to_string((int)limit) + " s and was ended.\n";
+  // "was stopped" and "was ended by signal N" say already that it ended.
+  if (!why.empty())
+    *out += "Kernset: " + args[0] + " " + why + (why.compare(0, 4, "was ") ? " and was ended.\n" : ".\n");
   return result;
 }
 
